The administrator removal tests only ever use a remover that refuses. No case shows that an item within reach is handed to the remover, that a success is answered with status 0, or that a refusal lands on the right item. An empty record of requests therefore proves less than it should. Please cover a mixed list and a list that goes completely, using fixture files only. Also check that a row's own path is removed, that an unknown user leaves several files in place, and that the system's own trees stay refused even when the bounds name them.

The weak point is `Recorder`. Its remover pushes `item.path` into `asked` and then always returns "recorded only". That is the right behaviour for a crafted list of system files, because nothing can be harmed. It also means that the recorder can only ever take part in a refusal, so a successful removal never passes through it.

This matters because the tests rely on `EXPECT_TRUE(recorder.asked.empty())`. An empty `asked` is convincing only if another case shows that the same recorder is asked when an item is within reach. If `removeListed` ignored the remover it is given, the emptiness check would still pass. A positive case is needed beside the negative ones.

The recorder therefore needs a way to succeed. I give it a set of paths, `removes`, which is empty by default. A path outside the set is recorded and refused as today, and a path in the set is recorded, taken away and answered with `std::nullopt`. With the default, the list of system files gets exactly the remover it gets now.

A plain boolean would be shorter, but it would make one recorder either refuse or remove everything. I want one list in which the remover lets one item go and refuses another, because only then does the index in the answer carry information. Naming exact paths is also safer: a recorder can delete only what a test spelled out, and the tests spell out paths below `test::home()`.

The recorder should really delete the item and not merely claim success. The header for the administrator batch says that status 0 means every item is gone, so `removeListed` may well look at the disk again after the remover answers. A false success would then make the test depend on that detail. `std::filesystem::remove_all` handles both files and folders, and it throws if it fails, which shows up as a failed test.

Building the lists needs some care too. The removal at the end of the fixture test writes `*entryAt(path)`, although `entryAt` returns `std::nullopt` when `lstat` or `stat` fails. A mistyped fixture path would therefore dereference an empty optional. A small helper, `listOf`, encodes the entries in the order of the paths and reports a test failure that names any path with nothing there. It also takes over from the `ASSERT_TRUE(entry)` in the case without a user, so a missing fixture file still fails that test.

The mixed list is the central example. It holds, in order, the place itself, a file in the place that the recorder removes, a preferences file beside the place, a file in the place that the recorder refuses, and the listed folder. With the present recorder, the file at index 1 and the listed folder at index 4 could only be answered with "recorded only", so all five items would stay. With `removes` holding those two paths, the reasons should be at indexes 0, 2 and 3, and the status should be 1 because three items remain.

For that list, `asked` should hold exactly the two files in the place and the listed folder. I compare it as a set, since which items reach the remover is the point and the order of the calls is not. For the reasons I look for the telling part of the text: the sentence about places at indexes 0 and 2, and "recorded only" at index 3. A second, shorter list then names only the file that was refused before, this time with a recorder that removes it. Its answer should be status 0 with no reasons, and the file should be gone.

The case without a user also proves less than it could. It lists one file, compares the answer with a map holding only index 0, and never looks at the file afterwards. I list two files and give both to `removes`, so the recorder would delete them if it were asked. The expected map then has the same sentence at indexes 0 and 1, and both files must still exist. This checks that the refusal covers more than the first item, as well as that nothing was removed.

In the table of paths, the listed folder and `cache.bin` inside it are expected to be reachable. I add a deeper file below the listed folder, which should be reachable too, and the `Developer` folder that holds it, which should not be. The latter matters because removing the parent would take the listed folder and everything beside it. The real removal at the end of that test names only an application folder, a preferences file and a file in another user's home. I add the listed folder with a file inside, so reaching a row's own path is checked through the actual removal. The expected count of two reasons stays, because the added item goes.

The system's own trees deserve a direct check as well. The header promises that nothing in them is removed, whatever the bounds are. The strongest form is to give each tree as both a place and a listed path, then ask about `app` inside it. For `/etc`, the path `/etc/app` would otherwise qualify twice over, and the expected answer is still "/etc/app is one of the system's own files, so it was left alone". This calls only `inSystemTree` and `outOfBounds` with text, so no system file is listed or handed to any remover.

I considered testing success through `Cli::removeListedAsAdministrator`, since that is the entry point the program uses. Its bounds come from real system folders such as `/Library/Caches`, so a successful case would have to create and delete files outside the fixture, probably with root rights. `AdminRemoval::removeListed` accepts fixture bounds and the same kind of remover, so it is the right level for this check. I also leave out an item that has already vanished before the removal, because the expected answer for it would be a guess.

Besides the tests, only the includes change: `<filesystem>` for the deletion and `<set>` for the paths and indexes. The program itself stays as it is, and each new expectation follows from its headers or from the messages the tests already expect. One assumption remains: `item.path` has to match the fixture paths as spelled. The header says it has no links in it, and the fixture bounds have to be link-free for the same reason, so this probably holds wherever the existing fixture removal works.

@@ -2,6 +2,8 @@
 // The administrator's side of the cleaner's batch, run as root: where it may remove. The real
 // removal is never reached outside a fixture: every list of system files goes to a remover that
 // only records what it was asked.
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +27,29 @@
     return AdminRemoval::Entry{{st.st_dev, st.st_ino}, {folder.st_dev, folder.st_ino}, path};
 }
 
+// The list of what is at `paths` now, in that order; a path with nothing there fails the test.
+std::string listOf(const std::vector<std::string>& paths) {
+    std::vector<AdminRemoval::Entry> entries;
+    for (const auto& path : paths) {
+        if (auto entry = entryAt(path))
+            entries.push_back(*entry);
+        else
+            ADD_FAILURE() << "Nothing is at " << path;
+    }
+    return AdminRemoval::encode(entries);
+}
+
+// Records every item it is asked to remove and refuses it, but for the fixture's paths named in
+// `removes`: those it really takes away, so that its answer of success is true.
 struct Recorder {
     std::vector<std::string> asked;
+    std::set<std::string> removes;
     AdminRemoval::Remover remover() {
         return [this](const HeldItem& item) -> std::optional<std::string> {
             asked.push_back(item.path);
-            return "recorded only";
+            if (!removes.contains(item.path)) return "recorded only";
+            std::filesystem::remove_all(item.path);
+            return std::nullopt;
         };
     }
 };
@@ -56,6 +75,17 @@
     EXPECT_TRUE(recorder.asked.empty());
 }
 
+TEST(AdministratorRemoval, TheSystemsOwnTreesAreOutOfReachEvenWhenTheBoundsNameThem) {
+    for (const char* tree : {"/etc", "/usr", "/bin", "/sbin", "/lib", "/lib64", "/boot",
+                             "/var/lib", "/root", "/proc", "/sys", "/dev", "/run"}) {
+        const AdminRemoval::Bounds named{{tree}, {}, {tree}};
+        const std::string path = std::string(tree) + "/app";
+        EXPECT_TRUE(AdminRemoval::inSystemTree(path)) << path;
+        EXPECT_EQ(AdminRemoval::outOfBounds(path, named),
+                  path + " is one of the system's own files, so it was left alone");
+    }
+}
+
 TEST(AdministratorRemoval, WithoutTheUserWhoAskedNothingIsRemoved) {
     for (const char* uid : {"", "abc", "12x", "4294967290"})
         EXPECT_FALSE(Cli::invokingUser(uid)) << uid;
@@ -65,15 +95,18 @@
     EXPECT_EQ(self->uid, ::getuid());
 
     test::clearHome();
-    auto entry = entryAt(test::makeFile(test::home() + "/Library/Caches/app/data", 10));
-    ASSERT_TRUE(entry);
+    auto data = test::makeFile(test::home() + "/Library/Caches/app/data", 10);
+    auto log = test::makeFile(test::home() + "/Library/Logs/app.log", 10);
     Recorder recorder;
-    auto result = Cli::removeListedAsAdministrator(AdminRemoval::encode({*entry}), std::nullopt,
+    recorder.removes = {data, log}; // they would go if it were asked
+    auto result = Cli::removeListedAsAdministrator(listOf({data, log}), std::nullopt,
                                                    recorder.remover());
     EXPECT_EQ(result.status, 1);
+    const std::string reason = "The user who asked could not be told, so nothing was removed";
     EXPECT_EQ(AdminRemoval::reasons(result.output),
-              (std::map<std::size_t, std::string>{
-                  {0, "The user who asked could not be told, so nothing was removed"}}));
+              (std::map<std::size_t, std::string>{{0, reason}, {1, reason}}));
+    EXPECT_TRUE(test::exists(data));
+    EXPECT_TRUE(test::exists(log));
     EXPECT_TRUE(recorder.asked.empty());
 }
 
@@ -108,6 +141,10 @@
                 "it was left alone"},
         {listed, std::nullopt},
         {listed + "/cache.bin", std::nullopt},
+        {listed + "/deep/cache.bin", std::nullopt},
+        {test::home() + "/system/Library/Developer",
+         "~/system/Library/Developer is not in a place the administrator's removal reaches, so "
+         "it was left alone"},
         {listed + "-other", "~/system/Library/Developer/dyld-other is not in a place the "
                             "administrator's removal reaches, so it was left alone"},
         {test::home() + "/system/Library/Preferences/app.plist",
@@ -133,13 +170,46 @@
     auto inside = test::makeFile(place + "/app/data", 10);
     auto beside = test::makeFile(test::home() + "/system/Library/Preferences/app.plist", 10);
     auto theirs = test::makeFile(otherHome + "/notes.txt", 10);
-    std::vector<AdminRemoval::Entry> entries;
-    for (const auto& path : {place + "/app", beside, theirs})
-        entries.push_back(*entryAt(path));
-    auto result = AdminRemoval::removeListed(AdminRemoval::encode(entries), fixture);
+    test::makeFile(listed + "/cache.bin", 10);
+    auto result =
+        AdminRemoval::removeListed(listOf({place + "/app", beside, theirs, listed}), fixture);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(AdminRemoval::reasons(result.output).size(), 2u) << result.output;
     EXPECT_FALSE(test::exists(inside));
+    EXPECT_FALSE(test::exists(listed));
     EXPECT_TRUE(test::exists(beside));
     EXPECT_TRUE(test::exists(theirs));
 }
+
+TEST(AdministratorRemoval, OnlyWhatIsInReachGoesToTheRemoverAndItsAnswerIsPassedOn) {
+    test::clearHome();
+    const std::string place = test::makeFolder(test::home() + "/system/Library/Caches");
+    const std::string listed = test::makeFolder(test::home() + "/system/Library/Developer/dyld");
+    const auto goes = test::makeFile(place + "/app/data", 10);
+    const auto refused = test::makeFile(place + "/other/data", 10);
+    const auto beside = test::makeFile(test::home() + "/system/Library/Preferences/app.plist", 10);
+    const AdminRemoval::Bounds fixture{{place}, {}, {listed}};
+
+    Recorder recorder;
+    recorder.removes = {goes, listed};
+    auto result = AdminRemoval::removeListed(listOf({place, goes, beside, refused, listed}),
+                                             fixture, {}, recorder.remover());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(std::set<std::string>(recorder.asked.begin(), recorder.asked.end()),
+              (std::set<std::string>{goes, refused, listed}));
+    std::set<std::size_t> left;
+    for (const auto& [index, reason] : AdminRemoval::reasons(result.output)) {
+        left.insert(index);
+        const char* expected = index == 3 ? "recorded only" : "is not in a place";
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
+    EXPECT_EQ(left, (std::set<std::size_t>{0, 2, 3})) << result.output;
+    EXPECT_TRUE(test::exists(refused));
+
+    // With nothing left in place the answer is a plain success.
+    recorder.removes = {refused};
+    result = AdminRemoval::removeListed(listOf({refused}), fixture, {}, recorder.remover());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(AdminRemoval::reasons(result.output).empty()) << result.output;
+    EXPECT_FALSE(test::exists(refused));
+}
